Tighten the tests for how directory paths are shortened at their size limits. The promise that a result is at most one character over MaxSize is checked in just one test, and that test's comment miscounts its own example path, so the limit is not met exactly with umlauts. Please check the length for the rows of the other MaxDirLen tests too. Also cover paths right at and just over the limit, for MaxSize 0, for umlauts and for stage captions, and run one path through the sizes from 5 to 26. Expected results stay as they are.

MaxDirLen makes two promises: which text comes back, and that this text has at most MaxSize + 1 characters. The loop of the first table and the loop of the slash test compare only the text. The length is measured only in CountsCharactersNotBytes, with CharacterStarts. A new row in one of the other tables with a wrong, overlong expectation would therefore not be questioned by anything.

The length check cannot simply be copied into the first table. It compares against row.maxSize + 1, and that table has a row with MaxSize 0. The header says that 0 stands for 20, so the correct limit for such a row is 21, not 1. The empty path would pass by accident, but a real path with MaxSize 0 would fail although the program is right.

The second weakness is in the umlaut test. Its comment says that the path with Kärten, Quällen and Wüstö has 24 characters and 28 bytes. Counting it gives 3 for the drive, 6 for Kärten, 1 for the separator, 7 for Quällen, 1 for the next separator and 5 for Wüstö, which is 23 characters. Four of them take two bytes, so it has 27 bytes. The row with MaxSize 24 is therefore one character away from the limit that it seems to test, and an implementation that shortened a path of exactly MaxSize characters would still pass that row.

I correct the comment and put rows with MaxSize 22 and 23 next to the existing one. At 23 the path must come back unchanged. At 22 it is one character too long, the search starts at 23 - 22 + 6 = 7, and the first separator from there is character 10, before Quällen. The result is the drive, the dots and the tail from Quällen on. The row with 24 stays, because it still tells characters from bytes.

For the length I prefer one function that takes a Row and makes both comparisons, so the three loops share it. The alternative is to repeat the EXPECT_LE in each loop, but then the special meaning of 0 and the explanation of the extra character would have to be repeated as well. The explanation moves to that function with the same arithmetic: a tail found right at the start position has MaxSize - 5 characters, and the head and dots add 6. The cost is that a failure is reported at a line inside the function and not in the test's loop. For that reason both messages carry the path and MaxSize, which is enough to find the row.

MaxSize 0 also deserves rows at its own limit. In the first table, 0 is paired with an empty path, which says nothing about where the default lies, and with the 24-character path, whose result is the same for every size from 20 to 23. A path of 20 characters ending in Quelle and Ost must come back unchanged. With Quellen instead of Quelle it has 21, the search starts at character 7, and the tail begins at the separator at character 10. Together the two rows fix the default at exactly 20; a default of 19 or 21 would break one of them.

Single rows still leave gaps between the sizes they name, so I also run one path through a range of sizes. The 24-character path with Karten, Quellen and Wueste has separators at characters 3, 10 and 18, and its search starts at 30 - MaxSize. From 5 to 11 the start lies at 25 down to 19, behind the last separator, so only the head and dots remain. From 12 to 19 the tail is Wueste, from 20 to 23 it is Quellen and Wueste, and from 24 on the path is whole. Each change of result is an off-by-one trap, and ranges state them more clearly than 22 separate rows.

The sizes 5, 12 and 20 are where the length promise is tight. At 5 the result has 6 characters, at 12 it has 13, and at 20 it has 21, each exactly one over. I do not go below 5. The head and dots alone have 6 characters, so for sizes from 1 to 4 the header's limit and its own shortening rule contradict each other. A test should not choose between them.

Stage captions depend on the same rule with a fixed size of 30, so their limit needs the same care. A directory of exactly 30 characters must appear whole, and one more character must shorten it. A 30-character directory with four umlauts has 34 bytes and must also stay whole, which shows that the caption counts characters too. A 31-character directory whose only separator belongs to the drive loses its whole tail, so its caption is the drive, the dots, a separator and the tool.

I give these caption cases a test of their own with a different tool name from the one in the existing loop. This keeps the existing table about separators and shows that the tool argument is used as given. All the new directories use the backslash, which MaxDirLen treats as a separator on Windows and on POSIX alike, so the new rows need no platform condition.

Nothing in the program has to change for this, because the new expectations follow from the rule in the header. The existing rows keep their expected texts, and the umlaut rows keep the same length limit as before. The only additional demand on old rows is the length check in the first table and in the slash test. For example, the slash row at 20 gives a head, dots and tail of 21 characters, which is just within the limit.

@@ -22,6 +22,17 @@
   const char* shortened;
 };
 
+// Checks one row and the length of its result in characters. One over MaxSize is allowed: a tail
+// found right at the start position has MaxSize - 5 characters, and the kept head and dots add 6.
+void CheckRow(const Row& row) {
+  const std::string shortened = MaxDirLen(row.path, row.maxSize);
+  EXPECT_EQ(shortened, row.shortened) << "path " << row.path << ", MaxSize " << row.maxSize;
+  // MaxSize 0 stands for 20.
+  const auto limit = static_cast<std::size_t>(row.maxSize == 0 ? 20 : row.maxSize);
+  EXPECT_LE(CharacterStarts(shortened).size(), limit + 1)
+      << "path " << row.path << ", MaxSize " << row.maxSize;
+}
+
 TEST(MaxDirLenTest, ShortensByTheRule) {
   // With 24 characters and MaxSize 20 the search starts at character 24 - 20 + 6 = 10, the "\"
   // before "Quellen", so the tail begins there. MaxSize 0 gives the same result as 20.
@@ -32,6 +43,8 @@
       {"D:\\Karten\\Quellen\\Wueste", 24, "D:\\Karten\\Quellen\\Wueste"},  // exactly MaxSize
       {"D:\\Karten\\Quellen\\Wueste", 23, "D:\\...\\Quellen\\Wueste"},
       {"C:\\abcdefghijklmnopqrstuvwxyz", 20, "C:\\..."},  // 29 chars, no "\" after the 3rd
+      {"D:\\Karten\\Quelle\\Ost", 0, "D:\\Karten\\Quelle\\Ost"},  // 20 chars, the default
+      {"D:\\Karten\\Quellen\\Ost", 0, "D:\\...\\Quellen\\Ost"},   // one over it
       {"", 0, ""},
       {"", 30, ""},
       // The search starts at length - MaxSize + 6: a "\" right there is kept.
@@ -40,26 +53,38 @@
       {"C:\\Programme\\EA Games\\MOHAA\\Tools", 30, "C:\\...\\EA Games\\MOHAA\\Tools"},
       {"ab\\cdefghij", 5, "ab\\..."},  // the search would start past the end
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(MaxDirLen(row.path, row.maxSize), row.shortened)
-        << "path " << row.path << ", MaxSize " << row.maxSize;
+  for (const Row& row : rows) CheckRow(row);
+}
+
+TEST(MaxDirLenTest, TailGrowsWithMaxSize) {
+  // 24 characters with a "\" at 3, 10 and 18; the search starts at 30 - MaxSize.
+  const char* path = "D:\\Karten\\Quellen\\Wueste";
+  const struct {
+    std::int16_t from;
+    std::int16_t to;
+    const char* shortened;
+  } ranges[] = {
+      {5, 11, "D:\\..."},                    // starts at 25 to 19, behind the last "\"
+      {12, 19, "D:\\...\\Wueste"},           // at 18 to 11
+      {20, 23, "D:\\...\\Quellen\\Wueste"},  // at 10 to 7
+      {24, 26, path},                        // not longer than MaxSize
+  };
+  for (const auto& range : ranges) {
+    for (std::int16_t maxSize = range.from; maxSize <= range.to; ++maxSize)
+      CheckRow({path, maxSize, range.shortened});
   }
 }
 
 TEST(MaxDirLenTest, CountsCharactersNotBytes) {
   const Row rows[] = {
-      // 24 characters, 28 bytes: not longer than 24, so unchanged.
+      // 23 characters, 27 bytes: one over 22, but not longer than 23 or 24, so unchanged there.
+      {"D:\\Kärten\\Quällen\\Wüstö", 22, "D:\\...\\Quällen\\Wüstö"},
+      {"D:\\Kärten\\Quällen\\Wüstö", 23, "D:\\Kärten\\Quällen\\Wüstö"},
       {"D:\\Kärten\\Quällen\\Wüstö", 24, "D:\\Kärten\\Quällen\\Wüstö"},
       {"D:\\Kärten\\Quällen\\Wüstö", 20, "D:\\...\\Quällen\\Wüstö"},
       {"Ä:\\Übung\\Straße\\Ölfeld\\Wüste", 20, "Ä:\\...\\Ölfeld\\Wüste"},
   };
-  for (const Row& row : rows) {
-    const std::string shortened = MaxDirLen(row.path, row.maxSize);
-    EXPECT_EQ(shortened, row.shortened) << row.path;
-    // One over MaxSize is allowed: a tail found right at the start position has MaxSize - 5
-    // characters, and the kept head and dots add 6.
-    EXPECT_LE(CharacterStarts(shortened).size(), static_cast<std::size_t>(row.maxSize) + 1);
-  }
+  for (const Row& row : rows) CheckRow(row);
 }
 
 #ifndef _WIN32
@@ -71,8 +96,7 @@
       {"/home/kai/karten/quellen/wueste", 30, "/ho.../karten/quellen/wueste"},
       {"/opt/mohaa-tools", 30, "/opt/mohaa-tools"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(MaxDirLen(row.path, row.maxSize), row.shortened) << row.path;
+  for (const Row& row : rows) CheckRow(row);
 }
 #endif
 
@@ -102,5 +126,22 @@
     EXPECT_EQ(ToolCaption(row.tools, "q3map.exe"), row.caption) << row.tools;
 }
 
+// The directory is shortened at 30 characters, not bytes; the tool name does not count.
+TEST(ToolCaptionTest, ShortensTheDirectoryAtThirty) {
+  const struct {
+    const char* tools;
+    const char* caption;
+  } rows[] = {
+      // Exactly 30 characters, the second in 34 bytes.
+      {"D:\\Werkzeuge\\Quellen\\Kartenbau", "D:\\Werkzeuge\\Quellen\\Kartenbau\\licht.exe"},
+      {"D:\\Wüste\\Städte\\Höhlen\\Brücken", "D:\\Wüste\\Städte\\Höhlen\\Brücken\\licht.exe"},
+      // 31 characters, the second without a "\" after the 3rd.
+      {"D:\\Werkzeuge\\Quellen\\Kartenbau2", "D:\\...\\Quellen\\Kartenbau2\\licht.exe"},
+      {"D:\\WerkzeugeQuellenKartenbauten", "D:\\...\\licht.exe"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ToolCaption(row.tools, "licht.exe"), row.caption) << row.tools;
+}
+
 }  // namespace
 }  // namespace quarzel::paths
